MatchFilter can keep just the matches of one player, chosen by Steam id, but the filter's tests never set that choice. If it stopped working, or were ignored beside another setting, the suite would still pass. We want the setting tested alone and beside the text, mode, result, period, report state and account, both against the match records and through the index that the list uses. The tests should also cover rows whose players change after the filter is made ready, and show that the player counts when filters are compared or checked for being empty.

The accepts table describes a filter by its columns, and filterOfRow turns one row of those columns into a MatchFilter. The columns run through the report state and the account and then go straight to the expected match numbers. MatchFilter also has setPlayer, which takes the Steam id of a player whose matches to keep and keeps all matches when the id is empty. No column carries that value, and filterOfRow ends with setAccount, so every filter it returns has no player set.

The gap matters because the table is the shared source for two tests: indexedAgrees_data simply calls accepts_data. A setting that is missing from the table is therefore missing from both the check on the records and the check through the index. If accepts ignored the player entirely, neither test would notice.

A concrete input shows this. Suppose I want the matches of the player 76561198000000013 with nothing else set. Today the closest row I can write has empty text, All for the four choices and an empty account, and the filter built from it has an empty player, so it asks for everything. With a player column the same row builds a filter that asks for that one id, and the expected result is matches 3 and 4. A setter that did nothing would then return all seven matches and fail the row.

The direct way is to extend the table instead of writing a separate test with its own loop, because one new column gives both the record test and the index test every new row. The existing row helper already has ten parameters, and many calls go through it. I don't want to touch each call just to pass an empty id, so row keeps its signature and streams an empty QByteArray for the player. A second helper, playerRow, takes the player and leaves out the two dates, which it fills with null days, because none of its rows needs a from-to period.

The order of the streamed values has to match the order of the columns. The player column goes between account and expected, so both helpers stream account, player and expected in that order. Both types in the middle are QByteArray, so a swap of account and player would not be caught by the column types. The rows that set both would catch it: player 76561198000000013 with accountB expects match 4, and the swapped filter would ask for a different pair.

For the player alone I choose ids that each test something different. One is named by the lookup and appears in two matches, one was met from both accounts, one belongs to an aborted match, and one to a match whose time is not known. Two rows expect nothing: an id that appears in no match, and 7656119800000001, which is the first sixteen digits of several ids. The second guards against a prefix comparison, because a Steam id should match as a whole.

The text is the setting most easily confused with the player, since both ask about people. Player 76561198000000012 with the text "builder" expects match 2, where the text is found in a companion's name and not in the chosen player's. Player 76561198000000013 with the same text expects nothing. Together these rows show that the text and the player are separate conditions on the match, and that the text does not have to describe the chosen player.

The remaining rows set the player beside the mode, the result, the period, the report state or the account. One further row sets all of them at once and expects match 4. Its counterpart keeps the other settings, changes the player to 76561198000000015 and expects nothing, so the player alone decides between the two rows.

Hand-picked pairs do not cover every combination, so I also want a check of the general rule in MatchFilter's contract, that all set settings must hold. playerJoinsOtherSettings takes each player in the history except the reporters, sets that id beside each of six other settings, and requires the joined filter to accept a match exactly when the two filters accept it separately. It first requires the player alone to keep the match the player was taken from. A count of kept matches must end above zero, so the comparison cannot pass merely because everything was refused.

I skip reporters deliberately, and I give no player row to someone who only watched. The contract says "a player whose matches to keep" and does not settle whether an observer counts, so a row for that would turn a guess into a requirement. The user's own matches already have a setting of their own in the account.

The index needs one more test, because IndexedFilter is made ready once and then judges rows that may change. In indexedFollowsPlayersOfRows the filter asks for 76561198000000010 and starts with matches 1 and 2. Renaming that player in the first row must change nothing, since the id is the same. Giving that entry another id must leave match 2 only. Adding the player to the last row must give 2 and 7, and appending a copy of the second match as number 8 must give 2, 7 and 8. Each step is compared both through the index and directly on the records, so a disagreement shows which side is wrong.

Equality has the same gap. The test compares text and period, and after the period goes back to All it finds a and b equal. I continue from that state. Setting a player on b must make the two differ, and they must still differ when a has the same id as its account, because the two settings ask different questions. Once a has the player and no account, they must be equal again.

isEmpty is covered from two sides. The accepts test probably already compares it with whether a row keeps all matches, which makes each new player row require a non-empty filter, but that depends on how the row is judged. So I also test it directly in equality: a fresh filter with only a player is not empty, and clearing the player makes it empty and equal to a default filter. This matters because a filter that called itself empty while holding a player could lead a list to show every row.

Nothing in the program itself has to change, and the expected lists of the existing rows stay as they are. The new calls, setPlayer and player, are already declared by MatchFilter, and the new code needs no further include. What still has to be checked by running the suite is that the implementation honours its declared contract in each of these cases.

@@ -122,6 +122,8 @@
     void indexedAgrees();
     void indexedFollowsNewNamesAndRows();
     void indexedLongText();
+    void indexedFollowsPlayersOfRows();
+    void playerJoinsOtherSettings();
     void periodFollowsNow_data();
     void periodFollowsNow();
     void lookupIsAskedOnlyForText();
@@ -139,6 +141,7 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<MatchFilter::ReportState>("report");
     QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QByteArray>("player");
     QTest::addColumn<QList<int>>("expected");
 
     using M = MatchFilter::Mode;
@@ -150,7 +153,14 @@
         = [=](const char *name, const QString &text, M mode, R result, P period, const QDate &from,
               const QDate &to, S report, const QByteArray &account, const QList<int> &expected) {
               QTest::newRow(name) << text << mode << result << period << from << to << report
-                                  << account << expected;
+                                  << account << QByteArray() << expected;
+          };
+    // The same with a player set, and without the dates of a period.
+    const auto playerRow
+        = [=](const char *name, const QByteArray &player, const QString &text, M mode, R result,
+              P period, S report, const QByteArray &account, const QList<int> &expected) {
+              QTest::newRow(name) << text << mode << result << period << none << none << report
+                                  << account << player << expected;
           };
     const auto text = [=](const char *name, const char *words, const QList<int> &expected) {
         row(name, QString::fromUtf8(words), M::All, R::All, P::All, none, none, S::All,
@@ -222,6 +232,41 @@
         none, none, S::Accepted, accountB, {4});
     row("all settings, the other account", QStringLiteral("dave"), M::OneVsOne, R::Won,
         P::Last30Days, none, none, S::Accepted, accountA, {});
+
+    const auto player = [=](const char *name, const char *steamId, const QList<int> &expected) {
+        playerRow(name, steamId, QString(), M::All, R::All, P::All, S::All, QByteArray(), expected);
+    };
+    player("a player named by the lookup", "76561198000000010", {1, 2});
+    player("a player named in the record only", "76561198000000011", {2});
+    player("a player met from both accounts", "76561198000000013", {3, 4});
+    player("a player of a match the user watched", "76561198000000014", {5});
+    player("a player of an aborted match", "76561198000000015", {6});
+    player("a player of a match without a time", "76561198000000016", {7});
+    player("a player met in no match", "76561198000000099", {});
+    player("the start of a Steam id is no player", "7656119800000001", {});
+
+    playerRow("a player on one map", "76561198000000010", QStringLiteral("mirage"), M::All,
+              R::All, P::All, S::All, QByteArray(), {2});
+    playerRow("a player and a companion's name", "76561198000000012", QStringLiteral("builder"),
+              M::All, R::All, P::All, S::All, QByteArray(), {2});
+    playerRow("a player and a name of other matches", "76561198000000013",
+              QStringLiteral("builder"), M::All, R::All, P::All, S::All, QByteArray(), {});
+    playerRow("a player in 1v1", "76561198000000010", QString(), M::OneVsOne, R::All, P::All,
+              S::All, QByteArray(), {1});
+    playerRow("lost matches with a player", "76561198000000013", QString(), M::All, R::Lost,
+              P::All, S::All, QByteArray(), {3});
+    playerRow("a player in the last 7 days", "76561198000000013", QString(), M::All, R::All,
+              P::Last7Days, S::All, QByteArray(), {3});
+    playerRow("accepted matches with a player", "76561198000000013", QString(), M::All, R::All,
+              P::All, S::Accepted, QByteArray(), {4});
+    playerRow("a player met from the second account", "76561198000000013", QString(), M::All,
+              R::All, P::All, S::All, accountB, {4});
+    playerRow("a player the second account never met", "76561198000000010", QString(), M::All,
+              R::All, P::All, S::All, accountB, {});
+    playerRow("all settings and a player", "76561198000000013", QStringLiteral("typhon"),
+              M::OneVsOne, R::Won, P::Last30Days, S::Accepted, accountB, {4});
+    playerRow("all settings and another player", "76561198000000015", QStringLiteral("typhon"),
+              M::OneVsOne, R::Won, P::Last30Days, S::Accepted, accountB, {});
 }
 
 namespace {
@@ -237,6 +282,7 @@
     QFETCH(QDate, to);
     QFETCH(MatchFilter::ReportState, report);
     QFETCH(QByteArray, account);
+    QFETCH(QByteArray, player);
 
     MatchFilter filter;
     filter.setText(text);
@@ -245,6 +291,7 @@
     filter.setPeriod(period, from, to);
     filter.setReportState(report);
     filter.setAccount(account);
+    filter.setPlayer(player);
     return filter;
 }
 
@@ -376,6 +423,89 @@
     }
 }
 
+void TestMatchFilter::indexedFollowsPlayersOfRows()
+{
+    // A player is known by the Steam id alone, and rows whose players
+    // change after the filter was made ready are judged as the records are.
+    std::vector<Match> matches = history();
+    MatchIndex index;
+    for (const Match &match : matches)
+        index.append(match);
+    MatchFilter filter;
+    filter.setPlayer("76561198000000010");
+    const QDateTime now = at(12, 17, 15);
+    const IndexedFilter indexed(filter, &index, nameOf, now);
+    const auto shown = [&](bool byIndex) {
+        QList<int> ids;
+        for (int row = 0; row < index.count(); ++row) {
+            const Match &match = matches.at(std::size_t(row));
+            if (byIndex ? indexed.accepts(row, match) : filter.accepts(match, nameOf, now))
+                ids << int(match.id);
+        }
+        return ids;
+    };
+    QCOMPARE(shown(true), (QList<int>{1, 2}));
+    QCOMPARE(shown(false), (QList<int>{1, 2}));
+
+    // Another name is still the same player.
+    matches.at(0).players[1].name = QStringLiteral("Renamed");
+    index.updatePlayers(0, matches.at(0));
+    QCOMPARE(shown(true), (QList<int>{1, 2}));
+    QCOMPARE(shown(false), (QList<int>{1, 2}));
+    // Another Steam id under that name is not.
+    matches.at(0).players[1].steamId = "76561198000000077";
+    index.updatePlayers(0, matches.at(0));
+    QCOMPARE(shown(true), QList<int>{2});
+    QCOMPARE(shown(false), QList<int>{2});
+    // The player joins the last row, then comes with a new one.
+    matches.at(6).addPlayer(participant("76561198000000010", 1, 4));
+    index.updatePlayers(6, matches.at(6));
+    QCOMPARE(shown(true), (QList<int>{2, 7}));
+    QCOMPARE(shown(false), (QList<int>{2, 7}));
+    Match later = matches.at(1);
+    later.id = 8;
+    matches.push_back(later);
+    index.append(later);
+    QCOMPARE(shown(true), (QList<int>{2, 7, 8}));
+    QCOMPARE(shown(false), (QList<int>{2, 7, 8}));
+}
+
+void TestMatchFilter::playerJoinsOtherSettings()
+{
+    // Settings must all hold: a player and another setting together keep
+    // the matches that both of them keep alone.
+    std::vector<MatchFilter> others(6);
+    others[0].setText(QStringLiteral("mirage"));
+    others[1].setMode(MatchFilter::Mode::OneVsOne);
+    others[2].setResult(MatchFilter::Result::Lost);
+    others[3].setPeriod(MatchFilter::Period::Last7Days);
+    others[4].setReportState(MatchFilter::ReportState::Waiting);
+    others[5].setAccount(accountA);
+    const std::vector<Match> matches = history();
+    const QDateTime now = at(12, 17, 15);
+    int kept = 0;
+    for (const Match &met : matches) {
+        for (const Player &player : met.players) {
+            if (player.isReporter)
+                continue; // the user is asked for as an account
+            MatchFilter alone;
+            alone.setPlayer(player.steamId);
+            QVERIFY(alone.accepts(met, nameOf, now));
+            for (const MatchFilter &other : others) {
+                MatchFilter joined = other;
+                joined.setPlayer(player.steamId);
+                for (const Match &match : matches) {
+                    const bool expected = alone.accepts(match, nameOf, now)
+                                          && other.accepts(match, nameOf, now);
+                    QCOMPARE(joined.accepts(match, nameOf, now), expected);
+                    kept += expected ? 1 : 0;
+                }
+            }
+        }
+    }
+    QVERIFY(kept > 0);
+}
+
 void TestMatchFilter::periodFollowsNow_data()
 {
     QTest::addColumn<MatchFilter::Period>("period");
@@ -495,6 +625,21 @@
     QVERIFY(!b.from().isValid());
     b.setPeriod(MatchFilter::Period::All);
     QVERIFY(a == b);
+    // One Steam id as the player and as the account asks two things.
+    b.setPlayer("76561198000000010");
+    QVERIFY(a != b);
+    a.setAccount("76561198000000010");
+    QVERIFY(a != b);
+    a.setAccount(QByteArray());
+    a.setPlayer("76561198000000010");
+    QVERIFY(a == b);
+    // A player alone is a filter, until it is cleared.
+    MatchFilter c;
+    c.setPlayer(a.player());
+    QVERIFY(!c.isEmpty());
+    c.setPlayer(QByteArray());
+    QVERIFY(c.isEmpty());
+    QVERIFY(c == MatchFilter());
 }
 
 QTEST_GUILESS_MAIN(TestMatchFilter)
